The seven operations in the visit's records code that run as the visit's section each open with the same guard on location::kVisit and then build their own PlayerFile or Journals. The real work of each one sits behind that repeated preamble. Nothing ties the guard to the records either, so a new operation written without it would compile and have its failures placed elsewhere. State the pairing of section and records once, and let each of the seven show just its own work. Results, lock waits, failure locations and the public functions must stay as they are.

WholePlayerCount, FindCaller, AppendPlayer, ReadPlayer, WritePlayer, UpdatePlayer and ApplyLeftJournals all have the same shape. Each declares a Section named guard with location::kVisit, then calls VisitPlayerFile(door) or VisitJournals(door), then calls one member function on the result. Only that last call differs in substance, apart from UpdatePlayer, which also passes kSettlementLockWaitSeconds. Half of each body is therefore a line that says nothing about the operation.

The repetition matters because the guard and the records belong together, yet the code does not say so. A Section places a failure that unwinds through it, so an operation that builds a PlayerFile without the guard still compiles and still works until a file operation fails. The failure is then attributed to whatever section the caller happens to be in. I want the natural way to write a new operation to include the section.

I add a small class, VisitSection, in an unnamed namespace. Its constructor enters the section with location::kVisit, and it has two member functions: Players, which forwards to VisitPlayerFile, and SettlementJournals, which forwards to VisitJournals. An operation then becomes one expression, such as VisitSection(door).Players().WholeCount(). The location is named once, and the existing builder functions still do the building. I do not move the guard into VisitPlayerFile or VisitJournals, because a Section created there would end when the builder returns, before any file is read or written. Settlement also calls VisitJournals for itself and keeps the result, so that function has to remain a plain builder.

The other candidate is a function template that takes a lambda and runs it on a PlayerFile inside the guard. It would be correct, but every operation would carry a capture list, a parameter and a nested return in order to make one call. These bodies have two statements today, so that form would be longer than what it replaces. It would also need a second version, or another parameter, for the journals. The temporary object gives shorter call sites and serves both kinds of records.

The lifetimes are what I have to get right. Today guard is declared first and the PlayerFile is a temporary in the following statement, so the PlayerFile is destroyed before guard. In the new expression the VisitSection temporary is created first and the PlayerFile second, and temporaries are destroyed in reverse order of creation at the end of the full expression. The records therefore still go before the section is left. If the member call throws, unwinding destroys the two temporaries in that same order, so the Section still sees the failure pass. A failure while the records are being built is covered as well, because section_ is already constructed when Players or SettlementJournals runs.

ReadPlayer(door, 3) shows that the ordinary path does not change. Under the present lines it enters location::kVisit, builds a PlayerFile with the default wait of VisitPlayerFile, and returns Read(3). Under the new lines it enters location::kVisit, Players passes kRecordLockWaitSeconds to VisitPlayerFile, and Read(3) is returned. That constant is the same one VisitPlayerFile declares as its default. If record 3 is not wholly in the file, Read throws, and in both versions the failure unwinds through a Section for location::kVisit.

UpdatePlayer(door, 5, change) is the one call with a different wait. Today it calls VisitPlayerFile(door, kSettlementLockWaitSeconds).Update(5, change). Afterwards Players receives kSettlementLockWaitSeconds and hands it on unchanged, so Update(5, change) runs with the same wait. This is why Players takes waitSeconds as a parameter. Dropping it would quietly shorten the time a settlement waits for a lock held elsewhere. The price is that the default wait is now written in Players as well as on VisitPlayerFile, which I accept because both use the same named constant.

The new form has one trap. Someone could store the result of VisitSection(door).Players() in a variable and use it in a later statement, when the section has already been left. The comment on the class says that an operation runs as one expression and that records kept longer run outside the section. The class cannot be copied by accident, because Section deletes its copy constructor and VisitSection holds one by value.

FinishPendingJournal has no guard of its own, and I leave it that way. Giving it one could change the location reported when retiring a journal fails, and that would be a change of behaviour rather than a tidying. The comment at the top of the file now says that the operations which mark the section do so through VisitSection and that FinishPendingJournal marks none. The rest of that comment stays true, since a PlayerFile or Journals is still built anew for each call.

No signature changes, so callers in enrolment, opponents, start-up and the visit itself compile as before. The existing tests that call these functions directly should pass untouched. The property most worth pinning down is a failing read or write on the player file whose reported location is location::kVisit even when the caller is in another section. A second useful check is that UpdatePlayer still waits kSettlementLockWaitSeconds for a record lock held elsewhere while WritePlayer gives up after kRecordLockWaitSeconds.

@@ -3,7 +3,8 @@
  * through them. A PlayerFile or Journals is built anew for each call, so the session's settings
  * are read as they stand at that moment. VisitLockPolicy supplies the locking rules for the player
  * file, and VisitScoresPage the page target for the journals. The journal awaiting its bulletins
- * is kept on the door between calls.
+ * is kept on the door between calls. The operations that mark the visit's section do so through
+ * VisitSection, which hands them their records; FinishPendingJournal marks no section itself.
  */
 #include "game/visit_records.h"
 
@@ -43,40 +44,57 @@
   return Journals(door.files(), door.clock(), std::move(setting));
 }
 
+namespace {
+
+// The visit's section with the records an operation works on. An operation runs as one expression
+// on a temporary of this class: the records are built after the section is entered and go before
+// it is left, so a failure of building or using them is placed in the visit's section. Records
+// kept past that expression would run outside the section.
+class VisitSection {
+ public:
+  explicit VisitSection(Door& door) : door_(door), section_(door, location::kVisit) {}
+
+  // Built from the settings as they stand now, waiting `waitSeconds` for a record lock.
+  PlayerFile Players(double waitSeconds = kRecordLockWaitSeconds) {
+    return VisitPlayerFile(door_, waitSeconds);
+  }
+  Journals SettlementJournals() { return VisitJournals(door_); }
+
+ private:
+  Door& door_;
+  Section section_;
+};
+
+}  // namespace
+
 int WholePlayerCount(Door& door) {
-  Section guard(door, location::kVisit);
-  return VisitPlayerFile(door).WholeCount();
+  return VisitSection(door).Players().WholeCount();
 }
 
 std::optional<FoundPlayer> FindCaller(Door& door) {
-  Section guard(door, location::kVisit);
-  return VisitPlayerFile(door).Find(door.session.CallerFirstName, door.session.CallerLastName);
+  return VisitSection(door).Players().Find(door.session.CallerFirstName,
+                                           door.session.CallerLastName);
 }
 
 FoundPlayer AppendPlayer(Door& door, const PlayerRecord& record) {
-  Section guard(door, location::kVisit);
-  return VisitPlayerFile(door).Append(record);
+  return VisitSection(door).Players().Append(record);
 }
 
 PlayerRecord ReadPlayer(Door& door, int recordNumber) {
-  Section guard(door, location::kVisit);
-  return VisitPlayerFile(door).Read(recordNumber);
+  return VisitSection(door).Players().Read(recordNumber);
 }
 
 void WritePlayer(Door& door, int recordNumber, const PlayerRecord& record) {
-  Section guard(door, location::kVisit);
-  VisitPlayerFile(door).Write(recordNumber, record);
+  VisitSection(door).Players().Write(recordNumber, record);
 }
 
 PlayerRecord UpdatePlayer(Door& door, int recordNumber,
                           const std::function<void(PlayerRecord&)>& change) {
-  Section guard(door, location::kVisit);
-  return VisitPlayerFile(door, kSettlementLockWaitSeconds).Update(recordNumber, change);
+  return VisitSection(door).Players(kSettlementLockWaitSeconds).Update(recordNumber, change);
 }
 
 void ApplyLeftJournals(Door& door) {
-  Section guard(door, location::kVisit);
-  VisitJournals(door).ApplyLeft();
+  VisitSection(door).SettlementJournals().ApplyLeft();
 }
 
 void FinishPendingJournal(Door& door) {
